The battle tutorial tests follow the sequence mostly along the path where the player does the expected thing. They don't check that a tap beside the frame of a first-battle tip that waits for a tap is ignored, that a finger sliding off the first frame is ignored, or that "Enemies attack from here." ends without a tap. They also don't show which tips return in the next battle: the guided tips after an unwon battle, or the guard and boss warnings once finished. Please cover these cases, since a mistake there would trap or confuse new players. Keep the existing checks.

The first-battle test checks only one kind of wrong touch: a tap at {320, 500} while the base tip is up, after which `mapTip()` must still be `base`. That point is far from the frame, so the check would pass even if the hole were much too large. The build tips have no such check around their helper, although a stray tap matters more there because it could order a tank.

`Tutorial` says that its own mask swallows every touch that begins outside the hole, and that a tap-to-continue tip ends only when a touch it took ends inside the hole. Those are two separate promises. The first is best tested just beyond the hole's edge, the second with a finger that lands inside and lifts outside. I want both checks, because a player with a large thumb does both.

For the edge taps I derive the points from `hole()` instead of writing coordinates into each step. The taps land 10 points right of the hole and 10 points above it. If the right edge is at 586, the tap goes to 596 at the hole's middle height, whereas the present tap at {320, 500} says nothing about that edge. I leave out the left and lower sides, because the first tank button is at {78, 72} and a point there could come close to the window's border.

Each of these taps is preceded by `ASSERT_FALSE(tip->inHole(at))`, so the check cannot pass for the wrong reason. After the tap, the same tip must still be there with the same text, and `builds()` must not have moved. I compare the text as well as the pointer because a new tip could be allocated at the address of one that has just been freed. These are fatal assertions, since carrying on with a tip that has gone would read freed memory.

The check runs on the two opening tips and on the three build tips. On the build tips I also ask that `battleRuns()` stays false, because the battle waits there for an order. The watching tip and the drag tip are left out on purpose: their frames are not something the player is asked to tap, and the long build test already covers how they treat touches.

The slide-off check is for the base tip only. I start at `middleOf(base)` and lift at {320, 500}, and the tip must remain. On a build tip the same gesture would also reach the tank button, so the result would depend on how that button handles a finger leaving it. That is a different question, and I would have to check the button's own rules before expecting anything.

To reach the later tips I need a path through the sequence. Today the helper stops at "Tap to build your tank.", and the test with the boss in a first battle continues by hand with two presses and a one-second wait. I add one small step for each later tip and let that test use them. Each step asserts the start of the text it arrives at, so a broken sequence fails where it breaks and not several tips later.

A table describing the whole sequence would be an alternative, but the tips differ in what ends them: a tap, a timer or a tank order. The table would need a column for each exception and would read worse than named steps. I also leave the full wording to the long build test and match only beginnings elsewhere, so a change of wording has few places to follow.

The waits need some care because frames are counted. `framesFor(10)` is 300, and the watching tip lasts ten seconds, so the step waits 303 frames. The tip that follows pauses the battle and waits for an order, so arriving a few frames late does no harm. For the drag tip I wait `framesFor(5) + 2`, which is 152 frames, for the same reason.

"Enemies attack from here." should also end by its own timer, yet so far it is only tapped away. I don't want to fix its exact length on a guess, so the new test waits until the tip goes, with ten seconds as the limit. After that the full mask must be up, and once the field has moved, `containerY()` must be 0 and the first build tip must be waiting with the battle paused. If the timer were missing, the loop would stop at its limit and the null check would fail.

During the ten seconds of watching, the present lines press the tank button and check that no gold was spent. The comment there promises that no touch works, so I add a swipe over the field as well. `swipe({320, 600}, {320, 500})` must leave `containerY()` at 0 and dragging off. Once the drag tip is up, the field moves to -100 under the same gesture, so the swipe is a real one and only its timing differs.

Next is what a player sees on coming back. The long test ends by checking that flag 1 is still false, but it never starts another battle to see what that means. The new case leaves a battle either at the first build tip or after the last tip, then starts mission 1 again and expects the mask, "This is your Base." and a running battle. The early exit is the interesting one, because the battle is paused at that moment and the pause must not carry over.

The guard and boss warnings need the opposite check. Both tests end by reading the flag back with `flushedFlag`, which proves the save but not its effect. After the guard warning has ended, another start of stage 2 must have no mask, allow dragging at once and show no tip. For the boss, a battle left after four seconds must bring the warning again, and one started after the full eight seconds must not. In that last battle I also check that the newest enemy is a boss, otherwise a boss that never came would look like a warning correctly left out.

The table of which tips a battle starts gets two more rows: mission 2 with the guards already seen, and mission 3 with nothing seen. Both expect "This is your Base.", because a first battle starts its guided tips even in a later stage. I expect this from the neighbouring rows and from the boss test, which already plays a first battle in stage 5. Everything here stays in the tests, and the existing assertions keep their values.

@@ -1,9 +1,11 @@
 // The map's tip sequences as a player meets them: the first battle (its
 // timers, field moves, pauses and the taps that order tanks), the guard
-// warning of stage 2, the boss warning, and which of them a battle starts.
+// warning of stage 2, the boss warning, which of them a battle starts and
+// which come back in the next one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -39,7 +41,48 @@
         tapAndSettle(1.3f);
         ASSERT_EQ(text(mapTip()), "Tap to build your tank.");
     }
+    // The tips after it, each reached from the one before.
+    void toTheSecondBuildTip() {
+        press(bar_->tankButton(1));
+        tick(framesFor(1));
+        ASSERT_TRUE(tipSays("Great!")) << text(mapTip());
+    }
+    void toTheWatchingTip() {
+        press(bar_->tankButton(1));
+        ASSERT_TRUE(tipSays("Tanks will auto aim")) << text(mapTip());
+    }
+    void toTheLastBuildTip() {
+        tick(framesFor(10) + 3);
+        ASSERT_TRUE(tipSays("If you have enough golds")) << text(mapTip());
+    }
+    void toTheDragTip() {
+        press(bar_->tankButton(1));
+        ASSERT_TRUE(tipSays("Drag to see other side")) << text(mapTip());
+    }
+    bool tipSays(const char* start) const { return text(mapTip()).rfind(start, 0) == 0; }
     int builds() const { return ai_->makerList.size(); }
+    // Taps just right of the waiting tip's hole and just above it: the tip
+    // stays and no tank is ordered.
+    void expectTapsBesideDoNothing() {
+        const Tutorial* tip = mapTip();
+        ASSERT_TRUE(tip);
+        const std::string said = text(tip);
+        SCOPED_TRACE(said);
+        const int before = builds();
+        const Tutorial::Hole h = tip->hole();
+        const engine::Vec2 middle = middleOf(tip);
+        const engine::Vec2 beside[] = {
+            {float(std::max(h.left, h.right) + 10), middle.y},
+            {middle.x, float(std::max(h.top, h.bottom) + 10)},
+        };
+        for (const engine::Vec2 at : beside) {
+            ASSERT_FALSE(tip->inHole(at));
+            tapAt(at);
+            ASSERT_EQ(mapTip(), tip);
+            ASSERT_EQ(text(mapTip()), said);
+            EXPECT_EQ(builds(), before);
+        }
+    }
 };
 
 TEST_F(BattleTutorialsTest, TheFirstTipsEndByTimeAndTheFieldShowsBothEndsInBetween) {
@@ -51,6 +94,8 @@
     EXPECT_EQ(base->frame()->contentSize(), (engine::Size{520, 92}));
     EXPECT_TRUE(battleRuns());
     tapAt({320, 500});  // outside the frame: swallowed, nothing happens
+    EXPECT_EQ(mapTip(), base);
+    swipe(middleOf(base), {320, 500});  // slid off the frame before lifting: no tap
     EXPECT_EQ(mapTip(), base);
 
     tick(framesFor(5));  // no tap: the timer goes on
@@ -76,6 +121,39 @@
     EXPECT_FALSE(map_->isDragging());
 }
 
+TEST_F(BattleTutorialsTest, TheSecondTipEndsByTimeAsWell) {
+    startFirstBattle();
+    tapAndSettle(1.3f);
+    ASSERT_EQ(text(mapTip()), "Enemies attack from here.");
+    for (int i = 0; i < framesFor(10) && mapTip(); ++i) tick();  // to the frame it goes
+    EXPECT_EQ(mapTip(), nullptr);
+    EXPECT_TRUE(fullMask());
+    tick(framesFor(1.3f) + 1);
+    EXPECT_FLOAT_EQ(containerY(), 0);
+    EXPECT_EQ(text(mapTip()), "Tap to build your tank.");
+    EXPECT_EQ(mapTips(), 1);
+    EXPECT_FALSE(battleRuns());
+}
+
+TEST_F(BattleTutorialsTest, TapsBesideAFrameNeitherEndItsTipNorOrderTanks) {
+    startFirstBattle();
+    expectTapsBesideDoNothing();
+    tapAndSettle(1.3f);
+    expectTapsBesideDoNothing();
+    tapAndSettle(1.3f);
+    // The build tips, whose holes let a touch through to the tank button.
+    ASSERT_EQ(text(mapTip()), "Tap to build your tank.");
+    expectTapsBesideDoNothing();
+    EXPECT_FALSE(battleRuns());
+    toTheSecondBuildTip();
+    expectTapsBesideDoNothing();
+    EXPECT_FALSE(battleRuns());
+    toTheWatchingTip();
+    toTheLastBuildTip();
+    expectTapsBesideDoNothing();
+    EXPECT_FALSE(battleRuns());
+}
+
 TEST_F(BattleTutorialsTest, TheBuildTipsPauseTheBattleAndTheirTapsOrderTanks) {
     startFirstBattle();
     toTheFirstBuildTip();
@@ -109,6 +187,9 @@
     tick(framesFor(1.5f));
     press(bar_->tankButton(1));
     EXPECT_GE(bar_->getCurrentMoney(), gold) << "no tank was paid for";
+    swipe({320, 600}, {320, 500});
+    EXPECT_FLOAT_EQ(containerY(), 0) << "the field stays where it is";
+    EXPECT_FALSE(map_->isDragging());
     tick(framesFor(10) - framesFor(1.5f) - 4);
     EXPECT_NE(text(mapTip()).find("Tanks will auto aim"), std::string::npos);
     tick(6);
@@ -134,6 +215,34 @@
     EXPECT_FALSE(fullMask());
     EXPECT_TRUE(battleRuns());
     EXPECT_FALSE(Data::GET_HAVE_TUTORIAL(1)) << "only a won battle sets the first flag";
+    EXPECT_TRUE(map_->isDragging());
+}
+
+// A first battle left at a waiting tip or after the last one: as long as it is
+// not won, the next battle begins with the first tip again.
+TEST_F(BattleTutorialsTest, AFirstBattleLeftUnwonStartsOverWithTheFirstTip) {
+    for (bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd);
+        useWindow(640, 960);
+        startFirstBattle();
+        toTheFirstBuildTip();
+        if (toTheEnd) {
+            toTheSecondBuildTip();
+            toTheWatchingTip();
+            toTheLastBuildTip();
+            toTheDragTip();
+            tick(framesFor(5) + 2);
+            EXPECT_EQ(mapTip(), nullptr);
+        }
+        useWindow(640, 960);  // that battle is gone, its save stays
+        start(1);
+        EXPECT_TRUE(fullMask());
+        EXPECT_FALSE(map_->isDragging());
+        tick(framesFor(1.2f));
+        ASSERT_EQ(text(mapTip()), "This is your Base.");
+        EXPECT_EQ(mapTips(), 1);
+        EXPECT_TRUE(battleRuns()) << "a build tip's pause ends with its battle";
+    }
 }
 
 TEST_F(BattleTutorialsTest, TheGuardWarningShowsOnlyInStageTwoAfterTheFirstBattle) {
@@ -146,6 +255,8 @@
     const Case cases[] = {
         {2, true, false, "Beware of the guards!"},
         {2, false, false, "This is your Base."},
+        {2, false, true, "This is your Base."},
+        {3, false, false, "This is your Base."},
         {3, true, false, nullptr},
         {2, true, true, nullptr},
         {1, true, false, nullptr},
@@ -197,6 +308,13 @@
         EXPECT_EQ(mapTip(), nullptr);
         EXPECT_TRUE(map_->isDragging());
         EXPECT_TRUE(flushedFlag(4));
+        // Ended once, it stays away: the next battle there can be dragged at once.
+        useWindow(640, 960);
+        start(2);
+        EXPECT_FALSE(fullMask());
+        EXPECT_TRUE(map_->isDragging());
+        tick(framesFor(1.2f));
+        EXPECT_EQ(mapTip(), nullptr);
     }
 }
 
@@ -219,6 +337,33 @@
     tick(3);
     EXPECT_EQ(mapTip(), nullptr);
     EXPECT_TRUE(flushedFlag(5));
+}
+
+// A battle left during the warning brings it again; one after it has run its
+// time does not.
+TEST_F(BattleTutorialsTest, TheBossWarningComesBackUntilItHasRunItsTime) {
+    Data::SET_HAVE_TUTORIAL(5, false);
+    start(5);
+    ai_->createBoos();
+    ASSERT_TRUE(tipSays("Be careful!")) << text(mapTip());
+    tick(framesFor(4));
+    EXPECT_FALSE(Data::GET_HAVE_TUTORIAL(5));
+
+    useWindow(640, 960);
+    start(5);
+    EXPECT_EQ(mapTip(), nullptr) << "not before the boss";
+    ai_->createBoos();
+    ASSERT_TRUE(tipSays("Be careful!")) << text(mapTip());
+    tick(framesFor(8) + 2);
+    EXPECT_EQ(mapTip(), nullptr);
+    EXPECT_TRUE(flushedFlag(5));
+
+    useWindow(640, 960);
+    start(5);
+    ai_->createBoos();
+    ASSERT_FALSE(ai_->enemyList.empty());
+    EXPECT_TRUE(ai_->enemyList.at(ai_->enemyList.size() - 1)->boss) << "the boss did come";
+    EXPECT_EQ(mapTips(), 0);
 }
 
 // The battle screen's warning sign comes through the director's link: over
@@ -278,9 +423,8 @@
     Data::SET_HAVE_TUTORIAL(5, false);
     startFirstBattle(5);
     toTheFirstBuildTip();
-    press(bar_->tankButton(1));
-    tick(framesFor(1));
-    press(bar_->tankButton(1));  // the ten seconds of watching: the battle runs
+    toTheSecondBuildTip();
+    toTheWatchingTip();  // ten seconds in which the battle runs
     tick(framesFor(5));
     ai_->createBoos();
     EXPECT_EQ(mapTips(), 2);
@@ -289,7 +433,7 @@
     tick(framesFor(3) + 1);
     ASSERT_EQ(mapTips(), 1);
     EXPECT_EQ(text(mapTip()).rfind("If you have enough golds", 0), 0u);
-    press(bar_->tankButton(1));
+    toTheDragTip();
     EXPECT_TRUE(battleRuns());
 }
 
